The error grid gives a screen reader its cells as a plain list of children and says nothing about which of them stand for the errors set in the shown code. A tool has to go through the children and ask each one for its state. With Qt 6.5 or later, the grid should report the cells of the set bits as its current selection, and say that several can be selected. Selecting or deselecting one cell should have the effect of clicking it, only where the bit differs. Requests to select or clear everything at once should be refused.

GridInterface is a QAccessibleWidget with the role Pane that overrides childCount(), child() and indexOfChild(). All three work on children(), which leaves out captions and top-level windows. This tells an assistive tool which objects are in the grid, but nothing at the level of the grid says which of them matter. The main question for this panel is which errors are set, and that can only be answered by visiting the children one after another.

Take the code 00000005, where bits 0 and 2 are set. Under the present lines, GridInterface adds no further interface to QAccessibleWidget, so selectionInterface() on the grid returns null. The tool reads childCount(), calls child() for each index and asks each child for its state. It finds two set cells only after going through all 32 of them, plus whatever other widget children() lets through.

Qt has a fitting concept for this, QAccessibleSelectionInterface, which reports the selected children of a container and takes requests to change them. The set bits map onto it directly, because the cells of the code's set bits are the grid's selected children. With that in place, the same code 00000005 gives a selectedItemCount() of 2, and selectedItems() holds the interfaces of the cells for bits 0 and 2.

I consider a table first, because the grid is laid out four cells to a row. That would need a table cell interface on every cell, and the cells are buttons whose accessible objects this class does not make. A table whose cells lack that interface is a trap for the platform bridges, which probably expect one. It would also answer where a cell is, and not which errors are set. I therefore keep the Pane role and the list of children as they are and add the selection alongside them.

Another possibility is a sentence in the grid's description, such as a list of the set bits. That would need wording and translation, would have to be composed anew for each code, and would give a tool no way to act on a single cell. A selection needs no text, since each cell already has its caption as its name.

QAccessibleSelectionInterface exists only since Qt 6.5, and I do not know that every build uses a Qt that recent. I therefore put the second base class and its overrides under a QT_VERSION check. With an older Qt, the class keeps its single base and its three overrides, and the grid answers as it does today. The private helpers stay outside the check, because they use only ordinary widget classes and do no harm when nothing calls them.

Next I need a way from a child widget to its bit. ErrorGrid has a cell(bit) accessor, but its header only forward-declares ErrorCell, so I cannot convert that pointer to a QWidget here. The cells are, however, checkable buttons in one button group whose ids are the bit numbers. bitOf() uses this: it casts the object to QAbstractButton and asks the button's group for its id. A widget that is not a button, or a button without a group, gives -1, so a heading label among the children is never taken for a cell.

For whether a bit is set, I read shownCode() rather than the button's isChecked(). The grid documents shownCode() as the code its cells show, and that is the value the selection should follow. isSet() also checks that the bit lies from 0 to ERROR_FLAG_COUNT - 1 before it shifts, so the -1 from bitOf() simply means not set.

Changing the selection has to respect the grid's rule that a click or an assistive tool only asks for a bit to be toggled, and that the cells change when showCode() is called with the new code. ask() therefore calls click() on the button and leaves the code alone. I prefer this to emitting bitToggleRequested from the interface, because the request then takes the same path as a user's click, and a disabled button ignores it. ask() reads the code again after the click and returns whether the bit has the wanted value, so a request that had no effect is reported as a failure.

A click toggles, while a selection request names a wanted state, so ask() must not click when the bit already has that state. With 00000005 shown, selecting the cell of bit 0 does nothing and returns true. Without that comparison, the same request would clear bit 0. Selecting the cell of bit 1 clicks it, and if the window applies the request at once, the code becomes 00000007 and the result is true. If the window applied it later, the result would be false although the bit changes afterwards. I expect the signal to be handled directly, but that still has to be checked.

A tool can also pass an interface that does not belong to this grid. bitOfChild() first asks indexOfChild(), which gives -1 for null and for any object that is not a listed child, and only then looks up the bit. isSelected() answers false for such an interface, and select() and unselect() return false without clicking anything. In ask(), the static_cast to QAbstractButton is safe, because a bit of 0 or more can only come from an object that bitOf() has already cast successfully.

selectAll() and clear() need a decision of their own. Going through the cells would send up to 32 separate requests, and the code field takes a program's change of one digit as its own step for Ctrl+Z, so undoing one such call would probably take many steps. A tool may also clear a selection as a routine step before it selects something, and here that would wipe the user's code. I let both return false, which the interface allows as an answer. Each cell can still be set or cleared individually.

The state needs one addition as well. I set multiSelectable, because any number of bits can be set at once and a tool should not assume that one selection replaces another. The rest of the state comes from QAccessibleWidget as before. The interface answers when it is asked and sends no event of its own when the code changes. The cells probably report their changed checked state themselves, so I leave notifications out of this class.

A test should build an ErrorGrid, call showCode(0x00000005) and check that the selection has two items, which are the cells of bits 0 and 2, and that showCode(0) empties it. With bitToggleRequested connected to a handler that flips the bit through showCode(), selecting bit 1's cell should return true and give 00000007, and selecting it again should emit nothing. With no handler connected, the same first request should return false. A foreign widget's interface, selectAll() and clear() should all return false and leave the shown code unchanged. These checks need the same Qt 6.5 condition as the class.

@@ -3,7 +3,8 @@
  * history lanes and tab bars, through one factory that install() registers with Qt. The code
  * field's interface answers text and selection queries from its shown text and passes edits to the
  * field. The announcer's name is its latest text. The grid's interface hides caption labels and
- * windows from its children.
+ * windows from its children and, with Qt 6.5 or later, gives the cells of the shown code's set bits
+ * as its selection.
  */
 #include "accessibility.h"
 
@@ -15,7 +16,9 @@
 #include "history_lanes_interface.h"
 #include "tab_bar_interface.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QTabBar>
 
@@ -156,8 +159,15 @@
 };
 
 // The grid lists the cells but not their captions: each caption's text is
-// already its cell's name.
-class GridInterface : public QAccessibleWidget {
+// already its cell's name. The cells of the code's set bits are its selected
+// children, so that a tool learns which errors are set without asking each
+// cell; selecting or deselecting a cell asks for its bit as a click does.
+// Qt has an interface for selections since 6.5; before, the grid has none.
+class GridInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GridInterface(ErrorGrid *grid) : QAccessibleWidget(grid, QAccessible::Pane) { }
 
@@ -174,6 +184,45 @@
         // An object that is not a listed child gives -1.
         return child ? int(children().indexOf(child->object())) : -1;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Qt finds the selection interface only through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Any number of bits may be set at once.
+        state.multiSelectable = true;
+        return state;
+    }
+
+    // QAccessibleSelectionInterface, over the code the grid shows.
+    int selectedItemCount() const override { return int(setCells().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<QWidget *> cells = setCells();
+        for (QWidget *cell : cells)
+            items << QAccessible::queryAccessibleInterface(cell);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return isSet(bitOfChild(childItem));
+    }
+    bool select(QAccessibleInterface *childItem) override { return ask(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return ask(childItem, false); }
+    // Refused: each would be up to 32 clicks, and a tool that clears the
+    // selection out of habit would wipe the user's code.
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QList<QWidget *> children() const
@@ -187,6 +236,47 @@
                 list << child;
         }
         return list;
+    }
+
+    // The factory builds this interface only for ErrorGrid objects, so the cast holds.
+    ErrorGrid *grid() const { return static_cast<ErrorGrid *>(widget()); }
+
+    // A cell's bit is its id in the grid's button group; -1 for an object that is no such button.
+    static int bitOf(QObject *object)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(object);
+        return button && button->group() ? button->group()->id(button) : -1;
+    }
+    // The same for a child as a tool names it; -1 also for one that is not this grid's.
+    int bitOfChild(const QAccessibleInterface *child) const
+    {
+        return indexOfChild(child) >= 0 ? bitOf(child->object()) : -1;
+    }
+    // Whether the shown code has the bit; false for -1.
+    bool isSet(int bit) const
+    {
+        return bit >= 0 && bit < ERROR_FLAG_COUNT && ((grid()->shownCode() >> bit) & 1U) != 0;
+    }
+    QList<QWidget *> setCells() const
+    {
+        QList<QWidget *> cells;
+        const QList<QWidget *> list = children();
+        for (QWidget *child : list) {
+            if (isSet(bitOf(child)))
+                cells << child;
+        }
+        return cells;
+    }
+    // Clicks the cell if its bit is not yet as wanted. The click only asks for the change, so the
+    // answer is what the grid shows afterwards.
+    bool ask(const QAccessibleInterface *child, bool wanted) const
+    {
+        const int bit = bitOfChild(child);
+        if (bit < 0)
+            return false;
+        if (isSet(bit) != wanted)
+            static_cast<QAbstractButton *>(child->object())->click();
+        return isSet(bit) == wanted;
     }
 };
 
